The tests for the FLAC encoder settings can pass while proving little. If the per-frame analysis yields no frames, the default-settings checks and the compression-level comparison with the flac tool still hold. Block sizes are judged from the first frame alone, and explicitly stored settings are never compared with the tool. Please make those checks fail on an empty analysis, check block sizes across the file, and hold explicit settings, including loose mid-side, to the tool frame for frame. Also cover best model search turning mid-side on, refused levels keeping a preset, and a level overriding explicit settings until -1 is set.

The tests rely on a per-frame analysis that can come back empty, because FlacAnalysis returns an empty vector when its flac command fails. Several checks are phrased so that an empty vector satisfies them. In the default-settings part, AnySubframe must be false for "LPC" and AllAssignments must be false for "INDEPENDENT", and both are false when there are no frames. The comment there even admits that the second check may only mean that no frames came back.

The compression-level comparison has the same hole. It requires ourFrames.size() to equal theirFrames.size() and then loops over the frames. If both analyses fail, the comparison is 0 against 0 and the loop body never runs. The FlacDecode check that follows still shows that the samples survive, but it says nothing about whether the level was honoured, which is what the test name promises.

The tuned encoding has a harsher variant. It reads tunedFrames.front().blocksize without first making sure that a frame exists. The AnySubframe check before it is an EXPECT, so an empty result is reported and execution carries on into front() on an empty vector, which is undefined behaviour. A failed tool run could therefore crash the test program instead of giving a readable failure.

Even when frames are present, the block size checks are thin. The tuned test looks at one frame, and the test for block size 0 only requires the first frame's size to be positive. An encoder that started with the right size and then drifted would pass both. A fixed block size has a simple meaning for the whole file: each frame but the last has that size, the last is no longer, and the sizes add up to the samples per channel that went in.

So I want one helper, ExpectBlocks, that states exactly this and starts by asserting that the frame list is not empty. For the tuned file, 3 * 44100 is 132300 samples per channel. With blocks of 1152 that makes 114 full blocks and a last one of 972, so 115 frames. The present line compares only the first of these with 1152. The new call compares the first 114, bounds the last one and checks the sum of 132300.

For the default file the same 132300 samples in blocks of 4608 give 28 full blocks and a last one of 3276. If the analysis returns nothing, the present lines pass both checks, whereas ExpectBlocks fails at its first assertion. I do not write the frame counts into the tests, because the total and the common size already determine them.

For block size 0 I still do not want to pin down the number libFLAC picks. That choice belongs to the library and may differ between its versions. What I can require is that whatever the first frame uses is used throughout and that the total is 44100. The check for a positive size stays next to it.

The larger gap is in what gets compared with the flac tool. The levels 0, 5 and 8 are held against it frame by frame, but explicit settings are only probed through broad signs such as a smaller file or the presence of an LPC subframe. Loose mid-side is the clearest case: its stored flag is tested, yet no file is ever encoded with it in these tests. If the flag were dropped on its way to libFLAC, nothing here would notice.

The tool has an option for each of these settings, so I can reuse the idea the compression test already follows. A small table pairs a function that configures TFLACOut with the matching options. For the stored defaults these are -l 0 -b 4608 -m -r 0. Loose mid-side swaps -m for -M, and independent channels use --no-mid-side. Two LPC cases add order 6, blocks of 1152 and partition orders 2 to 6, one with a fixed precision of 10 and one with both searches. I prefer this to hand-written expectations for each setting, because the reference comes from the tool and not from my guess about which stereo mode a given block of music should get.

To share the comparison, the loop moves out of the compression test into ExpectSameFrames, which also refuses an empty list and names the frame index on a mismatch. The command line moves into EncodeWithFlacTool with the same -s and -f flags, so the level test sends the same command as before. Since the helper is a void function, its fatal assertions only leave the helper, and the test goes on to the decode check, which is safe there. SCOPED_TRACE keeps the level or the case name in the failure output.

The comparison has a limit that deserves a comment. It covers block size, channel assignment, subframe types and subframe orders, but not partition orders or coefficient precision. Those two can influence the result only indirectly, through the model the encoder ends up choosing. I do not compare file bytes instead, because the tool probably writes different metadata around the same audio. The new test therefore does not claim more than it sees.

A compression level is documented as standing in place of the other settings except Verify, and nothing here checks that with settings that disagree with the level. I therefore set order 6, blocks of 1152 and no mid-side together with level 5, and require the same frames as an untouched object at level 5. Setting the level back to -1 on the same object must bring back blocks of 1152 and INDEPENDENT frames, which shows that the explicit values were kept all along. Running one output twice over fresh inputs should be fine, since outputs are built to be run repeatedly.

Two setter rules are only half covered. Refusing level 9 is tested only while the stored level is -1, so a setter that reset the level on refusal would look correct. With level 5 stored first, refusing -2 has to leave 5 in place, and -1 then has to be accepted. Similarly, by the time best model search was switched on earlier, mid-side had probably been forced on already by loose mid-side. Switching mid-side off and then turning best model search on shows that it does the forcing by itself.

The introductory comment has to follow, because it speaks of three helpers that reduce the analysis and says that only the compression-level test uses the tool as a reference. The comment in the default-settings part that concedes the empty case must change too, as must the one that speaks of the first frame's block size. None of the existing expectations is given up: each is either kept or replaced by a stricter form. The added cost is mostly one encoding by TFLACOut and four runs of the tool per table row on three seconds of audio, which seems modest for what the comparison pins down.

@@ -2,14 +2,17 @@
  * Tests TFLACOut's stored encoder settings: their defaults, how the setters affect one another,
  * and that they show up in the files it writes. Each encoding test runs generated PCM through
  * RunToFile. It then inspects the output with the flac tool, by per-frame analysis (FlacAnalysis),
- * by decoding (FlacDecode) or by its test mode. The three helpers below reduce the per-frame
- * analysis to yes/no or largest-value answers. The compression-level test also encodes the same
- * samples with the flac command-line tool, from a WAV copy, and compares the two files frame by
+ * by decoding (FlacDecode) or by its test mode. The first three helpers below reduce the per-frame
+ * analysis to yes/no or largest-value answers; ExpectBlocks and ExpectSameFrames check a whole
+ * analysis and fail when it is empty. The tests named "...AsTheFlacTool" also encode the same
+ * samples with the flac command-line tool, from a WAV copy, and compare the two files frame by
  * frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flac_test_util.h"
 #include "support/signals.h"
@@ -50,6 +53,46 @@
     });
 }
 
+// Fails unless there are frames, every frame but the last holds blockSize samples per channel, the
+// last holds no more than that, and all of them together hold samplesPerChannel.
+void ExpectBlocks(const std::vector<FlacFrame>& frames, int blockSize, int samplesPerChannel)
+{
+    ASSERT_FALSE(frames.empty());
+    int total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i + 1 < frames.size()) {
+            EXPECT_EQ(frames[i].blocksize, blockSize) << "frame " << i;
+        }
+        total += frames[i].blocksize;
+    }
+    EXPECT_LE(frames.back().blocksize, blockSize);
+    EXPECT_EQ(total, samplesPerChannel);
+}
+
+// Fails unless both files have the same number of frames, at least one, and agree on each frame's
+// block size, channel assignment, and subframe types and orders. The file bytes are not compared.
+void ExpectSameFrames(const std::vector<FlacFrame>& ours, const std::vector<FlacFrame>& theirs)
+{
+    // Two failed analyses would otherwise agree with each other.
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].blocksize, theirs[i].blocksize) << "frame " << i;
+        EXPECT_EQ(ours[i].channelAssignment, theirs[i].channelAssignment) << "frame " << i;
+        EXPECT_EQ(ours[i].subframeTypes, theirs[i].subframeTypes) << "frame " << i;
+        EXPECT_EQ(ours[i].subframeOrders, theirs[i].subframeOrders) << "frame " << i;
+    }
+}
+
+// Encodes wave into file with the flac tool and returns its exit status. -s keeps the tool quiet
+// and -f lets it overwrite.
+int EncodeWithFlacTool(const std::string& options, const std::filesystem::path& wave,
+                       const std::filesystem::path& file)
+{
+    return RunCommand("flac -s -f " + options + " -o " + ShellQuote(file.string()) + " " +
+                      ShellQuote(wave.string()));
+}
+
 } // namespace
 
 TEST(FlacSettings, DefaultsAndSetterRules)
@@ -86,6 +129,12 @@
     output.SetBestModelSearch(false);
     EXPECT_TRUE(output.EnableMidSideStereo());
     EXPECT_FALSE(output.BestModelSearch());
+
+    // Best model search forces mid-side on by itself, without loose mid-side being involved.
+    output.SetEnableMidSideStereo(false);
+    output.SetBestModelSearch(true);
+    EXPECT_TRUE(output.EnableMidSideStereo());
+    EXPECT_FALSE(output.EnableLooseMidSideStereo());
 }
 
 TEST(FlacSettings, CoefficientPrecisionIsClampedAndTheClampIsKept)
@@ -128,10 +177,10 @@
     TFLACOut plain;
     TMemoryInput a(pcm);
     ASSERT_EQ(RunToFile(plain, a, dir / "plain.flac").done, 1);
-    // With default settings no subframe is LPC. Because AllAssignments fails for an empty list
-    // too, the next check only says that at least one block is not INDEPENDENT or that no frames
-    // came back.
+    // With default settings no subframe is LPC and at least one block is not INDEPENDENT. Both
+    // checks would also pass for an empty list, so ExpectBlocks makes sure that frames came back.
     const auto plainFrames = FlacAnalysis(dir / "plain.flac");
+    ExpectBlocks(plainFrames, 4608, 3 * 44100);
     EXPECT_FALSE(AnySubframe(plainFrames, "LPC"));
     EXPECT_FALSE(AllAssignments(plainFrames, "INDEPENDENT"));
 
@@ -143,15 +192,14 @@
     tuned.SetMaxResidualPartitionOrder(6);
     tuned.SetBestModelSearch(true);
     tuned.SetVerify(true);
-    // Smaller than the 4608 default, so the first frame's block size shows the setting took
-    // effect.
+    // Smaller than the 4608 default, so the block sizes show the setting took effect.
     tuned.SetBlockSize(1152);
     TMemoryInput b(pcm);
     ASSERT_EQ(RunToFile(tuned, b, dir / "tuned.flac").done, 1);
     const auto tunedFrames = FlacAnalysis(dir / "tuned.flac");
     EXPECT_TRUE(AnySubframe(tunedFrames, "LPC"));
     EXPECT_LE(LargestOrder(tunedFrames, "LPC"), 6);
-    EXPECT_EQ(tunedFrames.front().blocksize, 1152);
+    ExpectBlocks(tunedFrames, 1152, 3 * 44100);
     // The tuned file must be smaller than the default one for the same three seconds of music.
     EXPECT_LT(std::filesystem::file_size(dir / "tuned.flac"),
               std::filesystem::file_size(dir / "plain.flac"));
@@ -177,9 +225,61 @@
     ASSERT_EQ(RunToFile(output, input, dir / "z.flac").done, 1);
     const auto frames = FlacAnalysis(dir / "z.flac");
     ASSERT_FALSE(frames.empty());
-    // Only a positive block size is required; the size libFLAC picks is not checked.
+    // The size libFLAC picks is its own affair; it must be positive and hold for the whole file.
     EXPECT_GT(frames.front().blocksize, 0);
+    ExpectBlocks(frames, frames.front().blocksize, 44100);
     EXPECT_TRUE(FlacDecode(dir / "z.flac") == pcm);
+}
+
+TEST(FlacSettings, ExplicitSettingsEncodeFrameForFrameAsTheFlacTool)
+{
+    // Settings on TFLACOut and the tool options that ask for the same encoding. Partition orders
+    // and precision are matched too, but show only through the models chosen.
+    struct Case {
+        std::string name;
+        std::string options;
+        void (*apply)(TFLACOut&);
+    };
+    const Case cases[] = {
+        {"defaults", "-l 0 -b 4608 -m -r 0", [](TFLACOut&) {}},
+        {"loose", "-l 0 -b 4608 -M -r 0",
+         [](TFLACOut& output) { output.SetEnableLooseMidSideStereo(true); }},
+        {"independent", "-l 0 -b 4608 --no-mid-side -r 0",
+         [](TFLACOut& output) { output.SetEnableMidSideStereo(false); }},
+        {"lpc", "-l 6 -q 10 -b 1152 -m -r 2,6",
+         [](TFLACOut& output) {
+             output.SetMaxLPCOrder(6);
+             output.SetQLPCoeffPrecision(10);
+             output.SetBlockSize(1152);
+             output.SetMinResidualPartitionOrder(2);
+             output.SetMaxResidualPartitionOrder(6);
+         }},
+        {"searches", "-l 6 -p -e -b 1152 -m -r 2,6",
+         [](TFLACOut& output) {
+             output.SetMaxLPCOrder(6);
+             output.SetQLPCoeffPrecisionSearch(true);
+             output.SetBestModelSearch(true);
+             output.SetBlockSize(1152);
+             output.SetMinResidualPartitionOrder(2);
+             output.SetMaxResidualPartitionOrder(6);
+         }},
+    };
+
+    TempDir dir;
+    const auto pcm = MakePcm(Signal::Music, 3 * 44100);
+    WriteCdWaveFile(dir / "in.wav", pcm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFLACOut output;
+        c.apply(output);
+        TMemoryInput input(pcm);
+        const auto ours = dir / (c.name + ".flac");
+        ASSERT_EQ(RunToFile(output, input, ours).done, 1);
+        const auto theirs = dir / (c.name + "-tool.flac");
+        ASSERT_EQ(EncodeWithFlacTool(c.options, dir / "in.wav", theirs), 0);
+        ExpectSameFrames(FlacAnalysis(ours), FlacAnalysis(theirs));
+        EXPECT_TRUE(FlacDecode(ours) == pcm);
+    }
 }
 
 TEST(FlacSettings, CompressionLevelsEncodeFrameForFrameAsTheFlacTool)
@@ -196,23 +296,10 @@
         const auto ours = dir / ("ours" + std::to_string(level) + ".flac");
         ASSERT_EQ(RunToFile(output, input, ours).done, 1);
         const auto theirs = dir / ("theirs" + std::to_string(level) + ".flac");
-        // -s keeps the tool quiet, -f lets it overwrite, and -0, -5 or -8 picks the same level
-        // that was set on TFLACOut.
-        ASSERT_EQ(RunCommand("flac -s -f -" + std::to_string(level) + " -o " +
-                             ShellQuote(theirs.string()) + " " +
-                             ShellQuote((dir / "in.wav").string())),
-                  0);
-        const auto ourFrames = FlacAnalysis(ours);
-        const auto theirFrames = FlacAnalysis(theirs);
-        // Equal frame counts come first. The loop then compares each frame's block size, channel
-        // assignment, and subframe types and orders, not the file bytes.
-        ASSERT_EQ(ourFrames.size(), theirFrames.size()) << "level " << level;
-        for (std::size_t i = 0; i < ourFrames.size(); ++i) {
-            EXPECT_EQ(ourFrames[i].blocksize, theirFrames[i].blocksize);
-            EXPECT_EQ(ourFrames[i].channelAssignment, theirFrames[i].channelAssignment);
-            EXPECT_EQ(ourFrames[i].subframeTypes, theirFrames[i].subframeTypes);
-            EXPECT_EQ(ourFrames[i].subframeOrders, theirFrames[i].subframeOrders);
-        }
+        // -0, -5 or -8 picks the same level that was set on TFLACOut.
+        ASSERT_EQ(EncodeWithFlacTool("-" + std::to_string(level), dir / "in.wav", theirs), 0);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameFrames(FlacAnalysis(ours), FlacAnalysis(theirs));
         EXPECT_TRUE(FlacDecode(ours) == pcm) << "level " << level;
     }
     TFLACOut output;
@@ -221,4 +308,38 @@
     EXPECT_EQ(output.CompressionLevel(), -1);
     EXPECT_THROW(output.SetCompressionLevel(9), EBadSettings);
     EXPECT_EQ(output.CompressionLevel(), -1);
-}
+    // A refused level keeps a preset that was already set, and -1 is accepted as the way back.
+    output.SetCompressionLevel(5);
+    EXPECT_THROW(output.SetCompressionLevel(-2), EBadSettings);
+    EXPECT_EQ(output.CompressionLevel(), 5);
+    output.SetCompressionLevel(-1);
+    EXPECT_EQ(output.CompressionLevel(), -1);
+}
+
+TEST(FlacSettings, CompressionLevelReplacesTheExplicitSettingsUntilReset)
+{
+    TempDir dir;
+    const auto pcm = MakePcm(Signal::Music, 3 * 44100);
+    TFLACOut preset;
+    preset.SetCompressionLevel(5);
+    TMemoryInput a(pcm);
+    ASSERT_EQ(RunToFile(preset, a, dir / "preset.flac").done, 1);
+
+    // Explicit settings that differ from the preset must not show while the level is set.
+    TFLACOut both;
+    both.SetMaxLPCOrder(6);
+    both.SetBlockSize(1152);
+    both.SetEnableMidSideStereo(false);
+    both.SetCompressionLevel(5);
+    TMemoryInput b(pcm);
+    ASSERT_EQ(RunToFile(both, b, dir / "both.flac").done, 1);
+    ExpectSameFrames(FlacAnalysis(dir / "both.flac"), FlacAnalysis(dir / "preset.flac"));
+
+    // Back at -1 the same object encodes with the settings it kept.
+    both.SetCompressionLevel(-1);
+    TMemoryInput c(pcm);
+    ASSERT_EQ(RunToFile(both, c, dir / "explicit.flac").done, 1);
+    const auto explicitFrames = FlacAnalysis(dir / "explicit.flac");
+    ExpectBlocks(explicitFrames, 1152, 3 * 44100);
+    EXPECT_TRUE(AllAssignments(explicitFrames, "INDEPENDENT"));
+}
